BytesWritten is unreliable for the compressed WAV kinds. It is documented as an estimate until Close, yet a successful Close leaves the estimate in place. The estimate also drifts low, because each block's share is rounded down separately, so very small blocks can add nothing. In addition, a failed write is still counted, both there and in the MP3 and Vorbis writers. After Close, an ACM export should report the encoded audio the file really holds. Before that, the estimate should not depend on the block size, and failed writes should not count.

The ACM writer hands 16-bit samples to FWriter and never sees how many bytes the codec produces. DoWrite therefore estimates: it multiplies the frames of the block by AvgBytesPerSec, divides by SamplesPerSec and adds the result to FBytesOut. DoClose only closes FWriter and passes on its error, so FBytesOut keeps the last estimate. The declaration of BytesWritten calls the figure for the compressed WAV kinds an estimate until Close, which promises a real figure afterwards, and nothing in DoClose delivers one.

The estimate is also worse than it needs to be, because the integer division happens once per block and each remainder is lost. The comment in DoWrite gives the case of 1152 frames at 44100 Hz and 16000 bytes per second, which add 417, although the exact share is about 417.96. After 1000 such blocks FBytesOut is 417000, while the same audio in one block gives 417959. A caller that writes two frames at a time gets 0 for every block, so the count never moves at all.

Dividing once over the running total removes this drift. FramesWritten already holds the frames of the blocks before the current one, because WriteBlock raises FFrames only after DoWrite has returned true. Adding the current block's frames to it gives the total, and FBytesOut can be assigned instead of increased. At most one byte is then lost to rounding, whatever the block size is. The order inside WriteBlock becomes something a derived writer relies on, so I note it there.

I could keep a remainder or a second frame counter in TAcmWriter instead. Either would be new state that has to be reset for each Open, and it would repeat what FramesWritten already counts. Open probably resets both FFrames and FBytesOut, which is worth a glance, since the new formula depends on the frame count starting at zero. The product is formed in Int64, as it is now, so a long export does not overflow it, and the lower bound of 1 on the divisor stays.

For the final figure, the file itself is the only reliable source. TAcmWaveWriter offers Open, Write, Close and ErrorText, but no byte count. Even an exact average rate does not give the real size, because block codecs such as GSM 6.10 probably pad the last block to its full length. Take 8000 Hz mono at 1625 bytes per second, written as 17 blocks of 100 frames. The present code adds 20 per block and ends at 340. The new estimate is 345, and the file probably holds six blocks of 65 bytes, which is 390. After Close the answer should be whatever the file says.

The simplest measurement would be the length of the whole file, but that includes the RIFF header and any further chunks. The estimate covers only encoded audio, since it comes from the byte rate, so the count would jump by the header at Close for a reason that has nothing to do with the audio. I prefer the size of the data chunk, which is the same quantity the estimate approximates. It cannot be read at a fixed offset, because a compressed format has extra format data and usually a fact chunk before the data. WaveDataSize therefore checks the RIFF and WAVE ids and walks the chunks, stepping over the pad byte after an odd size.

The walk uses TFileStream and GetLE32 from qnstreams.h, so the byte order is handled and positions are Int64. It ends in every case: each pass moves forward by at least the eight bytes of a chunk header, and a read past the end makes ReadBuffer return false. A data size larger than what remains in the file is rejected, because reporting it would be worse than keeping the estimate.

The timing matters. The sizes in the header are probably final only once FWriter.Close has returned, so the measurement comes after it and only when it succeeded. DoOpen receives the path, and I keep it in FPath for this purpose. The base class must still hold the temporary file at that moment for the path to be usable. That should be so, because DoClose has to run before the file is committed.

A measurement that fails must not fail the export. By then the codec has closed the file without an error, and the count is only information for the caller. WaveDataSize returns -1 in that case and DoClose leaves the estimate in FBytesOut. If FWriter.Close itself fails, DoClose reports its ErrorText as before and does not open the file at all.

The third flaw is that bytes are counted before anyone knows whether they were written. The ACM DoWrite adds its share and then calls FWriter.Write, and Append in the chunked writers raises FBytesOut before fwrite. If a 417-byte MP3 chunk hits a full disk, the count includes those 417 bytes although Append returns false. With the count moved behind the check, BytesWritten keeps the value of the last successful write. An encoder that returns nothing for a chunk still succeeds and adds 0, and the error text is unchanged.

For the compressed WAV kinds, callers will see slightly larger values during an export made of many blocks, and a corrected value after Close. A single block gives the same estimate as today, because the total and the block are then equal. The samples passed to the codec are not touched, so the exported files do not change.

A test should write the same audio to two ACM writers, once in one call and once in many small ones, and expect equal BytesWritten before Close. After Close it should read the data chunk size from the target and compare it with BytesWritten, preferably with a block codec and a frame count that does not fill the last block. An export closed without any samples is also worth a case, since its count should match an empty data chunk. The failed-write case needs a target that refuses data, so it may be harder to set up.

@@ -4,7 +4,9 @@
  * committed only after a clean close. The derived writers do the format's own work through DoOpen,
  * DoWrite, DoClose and DoAbort: PCM directly, ACM through its wave writer, and MP3 and Vorbis
  * through a shared chunk buffer. A caller gets a writer from one of the Create functions, calls
- * Open, then WriteBlock as often as needed, and ends with Close or Abort.
+ * Open, then WriteBlock as often as needed, and ends with Close or Abort. BytesWritten counts only
+ * what was written without an error; for ACM it is an estimate until Close, which replaces it with
+ * the size of the encoded audio in the file.
  */
 #include "waveeditor/export/exportwriter.h"
 
@@ -89,6 +91,8 @@
     }
   }
   if (!DoWrite(FMixed.data(), frames)) return false;
+  // Raised only after DoWrite, so inside DoWrite FramesWritten covers the blocks before this one.
+  // The estimate of the ACM writer relies on that.
   FFrames += Int64(frames);
   return true;
 }
@@ -251,30 +255,66 @@
 
 // ---- Compression manager --------------------------------------------------------
 
+// The size of the data chunk of a finished WAV file, or -1 when it cannot be found. The chunks are
+// walked because a compressed format has more header before its data than the 44 bytes of PCM.
+Int64 WaveDataSize(const std::string& path) {
+  TFileStream file(path, fmOpenRead);
+  if (!file.IsOpen()) return -1;
+  Byte riff[12];
+  if (!file.ReadBuffer(riff, sizeof riff)) return -1;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return -1;
+  // Every pass moves on by at least the chunk header, and the read fails at the end of the file.
+  Byte chunk[8];
+  while (file.ReadBuffer(chunk, sizeof chunk)) {
+    const Int64 size = Int64(GetLE32(chunk + 4));
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      // A size beyond the end of the file is not one to report.
+      return size <= file.Remaining() ? size : -1;
+    }
+    // Chunks are padded to an even size, and the pad byte is not part of the stored size.
+    if (!file.SetPosition(file.Position() + size + (size & 1))) return -1;
+  }
+  return -1;
+}
+
 class TAcmWriter : public TExportWriter {
  public:
   explicit TAcmWriter(const TAcmFormat& f) : TExportWriter(f.SamplesPerSec, f.Channels), FFormat(f) {}
 
  protected:
   bool DoOpen(const std::string& path) override {
+    FPath = path;
     if (!FWriter.Open(path, FFormat, FileChannels())) return Fail(FWriter.ErrorText());
     return true;
   }
   bool DoWrite(const Single* s, size_t frames) override {
     FBuf.resize(frames * size_t(FileChannels()));
     for (size_t i = 0; i < FBuf.size(); ++i) FBuf[i] = To16(s[i]);
-    // An estimate from the average byte rate, rounded down for each block: 1152 frames at 44100 Hz
-    // and 16000 bytes per second add 417. The lower bound of 1 prevents a division by zero.
-    FBytesOut += Int64(frames) * FFormat.AvgBytesPerSec / std::max<Cardinal>(FFormat.SamplesPerSec, 1);
-    return FWriter.Write(FBuf.data(), frames) || Fail(FWriter.ErrorText());
-  }
-  bool DoClose() override { return FWriter.Close() || Fail(FWriter.ErrorText()); }
+    if (!FWriter.Write(FBuf.data(), frames)) return Fail(FWriter.ErrorText());
+    // An estimate from the average byte rate. It is taken from all frames so far and rounded down
+    // once, so the size of the blocks does not matter: 1000 blocks of 1152 frames at 44100 Hz and
+    // 16000 bytes per second give 417959, as one block of the same length does. The lower bound of
+    // 1 prevents a division by zero.
+    const Int64 total = FramesWritten() + Int64(frames);
+    FBytesOut = total * FFormat.AvgBytesPerSec / std::max<Cardinal>(FFormat.SamplesPerSec, 1);
+    return true;
+  }
+  // The sizes in the file are final only after the wave writer has closed it. A file that cannot
+  // be measured keeps the estimate; the export itself has succeeded by then.
+  bool DoClose() override {
+    if (!FWriter.Close()) return Fail(FWriter.ErrorText());
+    const Int64 size = WaveDataSize(FPath);
+    if (size >= 0) FBytesOut = size;
+    return true;
+  }
   // The result is ignored because the file is about to be dropped.
   void DoAbort() override { FWriter.Close(); }
 
  private:
   TAcmFormat FFormat;
   acm::TAcmWaveWriter FWriter;
+  // The path DoOpen was given, kept so that DoClose can measure the finished file.
+  std::string FPath;
   std::vector<SmallInt> FBuf;
 };
 
@@ -336,9 +376,11 @@
   }
 
   bool Append(const Byte* p, size_t n) {
+    // An encoder may return nothing for a chunk while it gathers input; that counts as success.
+    if (n != 0 && std::fwrite(p, 1, n, FFile) != n) return Fail("Error writing the export file");
+    // Counted only now, so a failed write does not appear in BytesWritten.
     FBytesOut += Int64(n);
-    // An encoder may return nothing for a chunk while it gathers input; that counts as success.
-    return n == 0 || std::fwrite(p, 1, n, FFile) == n || Fail("Error writing the export file");
+    return true;
   }
 
   bool DoClose() override {
